The bone tests never check finding a bone by its name directly. Add cases for bones that are found, for names missing below the starting bone, and for the empty name while the root is unnamed. Also check the lookup after /bonename is undone and redone, since names must stay unique and findable.

The /bonename test ends by undoing the rename and reading the name of the root's first child, which is "spine" again. That reads one field of one bone. It does not ask whether the tree can be searched by name, and it stops before redo. The lookup itself, boneNamed, is declared to search the tree below a given bone, that bone included, to give null when there is no match, and to treat "" as naming no bone. The commands that refuse taken names or look for a mirrored partner probably rely on it, so a mistake there would show up only indirectly, as a wrong console answer.

I want a small table of starting bone, name and expected bone, because the starting bone matters as much as the name. From root, "hand.L" gives hand; from arm, "arm.L" gives arm itself, while "spine" gives null because the spine is above the arm. From root, "hand" gives null, since a name without its side suffix is a different name. Going only through /bonename would not separate these cases, because a console line offers no choice of starting bone.

The empty name needs its own case. The fixture probably leaves the root unnamed, so a plain string comparison would match "" to the root, whereas the declared answer is null. Once the root is named "hips", looking that up from root must give root, which also pins that the search includes its starting bone when that bone is the root.

Undo and redo each put a fresh model in place, so after them I search from model().skeleton->root and compare with that model's own first child, not with the fixture's spine pointer. After the undo, "hip" must give null. After the redo, "hip" must give the first child and "spine" must give null. At present the test checks only the undone name, so a redo that lost the new name would pass unnoticed here. These are additional expectations on existing behaviour, and no program code has to change.

@@ -62,6 +62,19 @@
   std::array<Vertex*, 2> side[2];  // by side, negative first
 };
 
+TEST_F(BoneEditsTest, BoneNamedSearchesTheGivenBoneAndThoseBelowIt) {
+  const struct {
+    Bone* from;
+    const char* name;
+    Bone* found;
+  } kLookups[] = {{root, "spine", spine},   {root, "hand.L", hand},   {arm, "arm.L", arm},
+                  {arm, "spine", nullptr},  {spine, "leg.L", nullptr}, {root, "hand.R", nullptr},
+                  {root, "hand", nullptr},  {root, "", nullptr}};  // the root has no name
+  for (const auto& [from, name, found] : kLookups) EXPECT_EQ(boneNamed(from, name), found) << name;
+  root->name = "hips";
+  EXPECT_EQ(boneNamed(root, "hips"), root);
+}
+
 TEST_F(BoneEditsTest, BoneNameNamesTheSelectedBoneOnceAndOnlyWithAUsableName) {
   const std::pair<const char*, const char*> kLines[] = {
       {"/bonename neck", "Select the bone to name.|"},
@@ -81,6 +94,11 @@
   EXPECT_TRUE(editor.doc.unsavedChanges());
   undo(editor.doc);
   EXPECT_EQ(model().skeleton->root->children[0]->name, "spine");
+  EXPECT_EQ(boneNamed(model().skeleton->root, "hip"), nullptr);
+  redo(editor.doc);
+  Bone* const redone = model().skeleton->root;  // redo builds the model anew
+  EXPECT_EQ(boneNamed(redone, "hip"), redone->children[0]);
+  EXPECT_EQ(boneNamed(redone, "spine"), nullptr);
 }
 
 TEST_F(BoneEditsTest, MirrorBonesCopiesThePositiveSideOnceUnderMirroredParents) {
